The test of ordinary pictures says little about pictures decoded for a box. It asks for one box in one mode and only checks upper bounds, so even a null image passes. Colour is checked only on the whole picture, by its red channel, and not at all for the GIF.

For a picture of every format, check the exact size when it is fitted, stretched and covering, and when the box is larger than the picture. Check the full colour each time. For JPEG and PNG, also check that a picture over its memory limit is decoded smaller yet drawn at the same size.

The ordinary-pictures test walks a local table of nine files, one entry per kind of file. For each entry it compares `net::pictureSize` with the known size, decodes the picture whole, and then decodes it once more for a box of 20 by 20 with `Qt::KeepAspectRatio`. The whole decode is checked exactly. The boxed one is checked only with `EXPECT_LE` on its width and its height.

Those two upper bounds are the main weakness. A null `QImage` has width 0 and height 0, and both are at most 20, so a decoder that returned nothing for a boxed picture would pass. So would one that returned a single pixel, or one that ignored the shape and returned 20 by 20.

The second weakness is the mode. `ImageTarget` describes three ways to fill a box: stretched, fitted and covering. It also promises that a picture is never decoded larger than its own size. The table asks for the fitted mode only, with one square box, so an error in one format's handling of the other two modes would go unnoticed in this test.

The third weakness is colour. Only the whole picture is looked at, and only its red channel, within 3 of 255. White and yellow also have red at 255, so a decode that lost the colour altogether could pass. The GIF is left out by the `c.own.width() > 1` condition, because its one pixel is black, and nothing looks at the pixels of the fitted image.

The table has to be usable by more than one test, so I make it a function that returns a vector, with a small named struct for its entries. The entries can stay as they stand, apart from the GIF. I prefer a function to an array at namespace scope because the pictures are then still written while a test runs, as they are today, and not during static initialisation.

I also consider turning this into a parameterised suite with one case per format. The names in the table contain spaces and a hyphen, which GoogleTest does not accept in parameter names, so five of the entries would have to be renamed. The loop with `SCOPED_TRACE` already names the failing format, and a second `SCOPED_TRACE` can name the box, so I keep that style.

For the boxes, I want one expected size that holds for every file. Every picture in the table except the GIF has a shape of 4 to 3, so one expected size serves them all when the box is smaller than the picture. For the GIF of 1 by 1, and for boxes larger than the picture, the answer is capped by the picture's own size, which `boundedTo(c.own)` expresses directly.

Concretely, the 400 by 300 JPEG fitted in 20 by 20 has to be 20 by 15, and in 60 by 30 it has to be 40 by 30. Stretched over 30 by 40 it is exactly 30 by 40, and covering 30 by 30 it is exactly 30 by 30. With the present checks a null image for the first of these boxes passes, since 0 is at most 20. With an exact comparison, 0 by 0 against 20 by 15 fails.

The larger box of 800 by 600 is asked both fitted and stretched. The expected size is then the picture's own: 400 by 300 for most files, 64 by 48 for the icon and 1 by 1 for the GIF. I keep the covering box square on purpose. A picture of one pixel covering an oblong box would have to be cut to a fraction of a pixel, and I find no promise about how that is rounded.

For colour, each entry carries the colour it is expected to show, red by default and black for the GIF. One helper compares all three channels of the middle pixel and keeps the present tolerance of 3, which leaves room for what JPEG loses. A white pixel has red 255 and passes today; against red it now fails on green and blue, where 255 is compared with 0. The helper runs on the whole picture and on every boxed one.

The existing checks all survive in an equal or stricter form. The header size and the whole size are compared as before, and the 20 by 20 box stays in the list with an exact size that implies both old bounds. The red check of the whole picture becomes part of the helper, and the GIF no longer needs an exception.

The memory limit deserves its own test. `decodedPicture` promises that a picture that would take more than `maximumBytes` is decoded smaller, keeps its shape and has its device pixel ratio lowered to match. A picture of 400 by 300 at four bytes a pixel takes 480,000 bytes, so a limit of 120,000 leaves it a quarter of its pixels. Drawn at ratio 2 it covers 200 by 150 points, and it has to cover the same points after it is shrunk. At 200 by 150 pixels, for instance, the ratio would be 1.

I do not pin the exact pixel size there, because the contract gives only an upper limit and the decoder may round down. The test requires an image that is not null, that holds at most the limit in bytes, that has a ratio below 2, and whose width and height divided by that ratio lie within 3 of 200 and 150. I limit this test to JPEG and PNG written from an RGB32 image. The palette PNG probably decodes at one byte a pixel, so it might fit under the same limit without shrinking and would need other numbers.

The opening comment of the file also has to say what the ordinary pictures now show. Nothing outside the tests changes, and all the new expectations follow from the documented contract of `ImageTarget` and `decodedPicture`. The one point that still has to be confirmed by running them is that every format's reader reaches the exact boxed size. That is probably so, because the fitted, stretched and covering sizes chosen here are all whole numbers.

@@ -1,6 +1,7 @@
 // What a picture file claims is judged before any decoder allocates for it: a file of a few bytes that
 // claims a size or chunks that would take gigabytes is refused at once, in every format the app reads,
-// while ordinary pictures of each format decode.
+// while ordinary pictures of each format decode, whole and for each way of filling a box. A picture over
+// the memory it may take is decoded smaller.
 
 #include "platform/net/images/picture_decoding.h"
 #include "tests/net/images/picture_files.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace picturefiles;
 
@@ -31,6 +33,14 @@
 }
 
 class HostilePicture : public ::testing::TestWithParam<HostileFile> {};
+
+// A picture of one colour all over, and its own size.
+struct OrdinaryFile {
+    const char* name;
+    QByteArray bytes;
+    QSize own;
+    QColor colour = Qt::red;
+};
 
 const QByteArray kSvgDrawingAFile =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"20\" "
@@ -50,6 +60,14 @@
     {"compressed_svg", zlibOf(kSvgDrawingAFile)},
 };
 
+// The middle of `image` has the colour of `file`, but for the little that a JPEG loses of it.
+void expectColourOf(const OrdinaryFile& file, const QImage& image) {
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(middle.red(), file.colour.red(), 3);
+    EXPECT_NEAR(middle.green(), file.colour.green(), 3);
+    EXPECT_NEAR(middle.blue(), file.colour.blue(), 3);
+}
+
 } // namespace
 
 TEST_P(HostilePicture, IsRefusedFromItsHeaderBeforeAnyDecoderAllocates) {
@@ -83,14 +101,12 @@
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
 }
 
-// Ordinary pictures of every format decode at the size asked, within the bounds.
-TEST(PictureDecoding, OrdinaryPicturesOfEveryFormatDecode) {
+namespace {
+
+// Ordinary pictures of every format: all of them 4 to 3 in shape, but for the GIF of one pixel.
+std::vector<OrdinaryFile> ordinaryFiles() {
     const QColor red(Qt::red);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QSize own;
-    } cases[] = {
+    return {
         {"baseline jpeg", written(filled({400, 300}, QImage::Format_RGB32, red), "jpeg"), {400, 300}},
         {"progressive jpeg",
          written(filled({400, 300}, QImage::Format_RGB32, red), "jpeg", true),
@@ -98,7 +114,7 @@
         {"png", written(filled({400, 300}, QImage::Format_ARGB32, red), "png"), {400, 300}},
         {"16-bit png", written(filled({400, 300}, QImage::Format_RGBA64, red), "png"), {400, 300}},
         {"palette png", written(filled({400, 300}, QImage::Format_Indexed8, red), "png"), {400, 300}},
-        {"gif of 100 frames", gifOf({1, 1}, 100), {1, 1}},
+        {"gif of 100 frames", gifOf({1, 1}, 100), {1, 1}, Qt::black},
         {"bmp", written(filled({400, 300}, QImage::Format_RGB32, red), "bmp"), {400, 300}},
         {"ico", written(filled({64, 48}, QImage::Format_ARGB32, red), "ico"), {64, 48}},
         {"svg",
@@ -106,17 +122,63 @@
          "viewBox=\"0 0 40 30\"><rect width=\"40\" height=\"30\" fill=\"red\"/></svg>",
          {400, 300}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Ordinary pictures of every format decode whole at their own size, in their own colour.
+TEST(PictureDecoding, OrdinaryPicturesOfEveryFormatDecode) {
+    for (const OrdinaryFile& c : ordinaryFiles()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(net::pictureSize(c.bytes), c.own);
         const QImage whole = net::decodedPicture(c.bytes, {}, kMemory);
         ASSERT_EQ(whole.size(), c.own);
-        const QImage fitted = net::decodedPicture(c.bytes, {{20, 20}, Qt::KeepAspectRatio, 1}, kMemory);
-        EXPECT_LE(fitted.width(), 20);
-        EXPECT_LE(fitted.height(), 20);
-        if (c.own.width() > 1) {
-            EXPECT_NEAR(whole.pixelColor(c.own.width() / 2, c.own.height() / 2).red(), 255, 3);
+        expectColourOf(c, whole);
+    }
+}
+
+// Each way of filling a box gives the size it promises in every format, and never a larger one than the
+// picture's own.
+TEST(PictureDecoding, OrdinaryPicturesOfEveryFormatFillABoxInEachWay) {
+    const struct {
+        const char* name;
+        net::ImageTarget target;
+        QSize size;
+    } boxes[] = {
+        {"fitted in a square box", {{20, 20}, Qt::KeepAspectRatio, 1}, {20, 15}},
+        {"fitted in a wide box", {{60, 30}, Qt::KeepAspectRatio, 1}, {40, 30}},
+        {"stretched over a tall box", {{30, 40}, Qt::IgnoreAspectRatio, 1}, {30, 40}},
+        {"covering a square box", {{30, 30}, Qt::KeepAspectRatioByExpanding, 1}, {30, 30}},
+        {"fitted in a larger box", {{800, 600}, Qt::KeepAspectRatio, 1}, {800, 600}},
+        {"stretched over a larger box", {{800, 600}, Qt::IgnoreAspectRatio, 1}, {800, 600}},
+    };
+    for (const OrdinaryFile& c : ordinaryFiles()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.name);
+            const QImage image = net::decodedPicture(c.bytes, box.target, kMemory);
+            EXPECT_EQ(image.size(), box.size.boundedTo(c.own));
+            expectColourOf(c, image);
         }
+    }
+}
+
+// A picture that would take more than it may is decoded smaller, and is drawn at the same size still.
+TEST(PictureDecoding, APictureOverItsMemoryIsDecodedSmallerForTheSameBox) {
+    // A quarter of what 400 x 300 pixels of 4 bytes take.
+    constexpr qint64 kLimit = 120'000;
+    for (const char* format : {"jpeg", "png"}) {
+        SCOPED_TRACE(format);
+        const OrdinaryFile file{
+            format, written(filled({400, 300}, QImage::Format_RGB32, Qt::red), format), {400, 300}};
+        const QImage image = net::decodedPicture(file.bytes, {{400, 300}, Qt::KeepAspectRatio, 2}, kLimit);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(image.sizeInBytes(), kLimit);
+        const qreal ratio = image.devicePixelRatio();
+        EXPECT_LT(ratio, 2);
+        EXPECT_NEAR(image.width() / ratio, 200, 3);
+        EXPECT_NEAR(image.height() / ratio, 150, 3);
+        expectColourOf(file, image);
     }
 }
 
